Looking up a setting by a Japanese section or key name fails when the profile file is saved as UTF-8. The entry is there under exactly that name, yet the read returns the caller's default, as though the setting had never been stored. A value saved into such a file is therefore lost to the program on the next read, with no error to explain it. Reads of strings and integers should find these names in a UTF-8 file. Names in CP932 files and plain ASCII names must keep giving the results they give today.

Both `ReadString` and `ReadInteger` pass `AnsiText::encode(section)` and `AnsiText::encode(key)` to `ProfileText::lookup`. `AnsiText::encode` looks only at the text it is given, and it picks CP932 whenever CP932 can hold that text and read it back. It knows nothing about the file being searched. `encodeFor`, by contrast, takes the file's content and returns `text.toUtf8()` when `AnsiText::looksLikeUtf8(content)` is true. Its comment says that it produces the text to write into `content`, so writes follow the file's encoding while reads do not.

The two rules agree for ASCII names, which have the same bytes in both encodings. That is probably why the mismatch has gone unnoticed: the names I know callers to use, such as `Setting`, `FONT` and `BAR`, are all ASCII. They disagree as soon as a name has Japanese characters and the file is UTF-8. The lookup then searches for CP932 bytes in a file that cannot contain them, finds nothing, and the reader returns `def`. A missing key is a normal result here, so nothing signals that the entry exists.

Take a UTF-8 file with the section `[設定]` and the line `W=5`, and call `ReadInteger` with `設定`, `W` and a default of 100. The section's bytes in the file are E8 A8 AD E5 AE 9A, but `AnsiText::encode` yields 90 DD 92 E8. The section does not match, and the call returns 100. If the names are encoded through `encodeFor` with the content just read, the section becomes E8 A8 AD E5 AE 9A, the lookup finds `5`, and the call returns 5.

The same section in a CP932 file shows that the old behaviour holds there. The bytes 90 DD 92 E8 are not valid UTF-8, because 90 cannot start a character, so `looksLikeUtf8` is false and `encodeFor` falls through to `AnsiText::encode`. The lookup gets the same bytes as it does now and still returns 5. A file that is pure ASCII also counts as not UTF-8, since `looksLikeUtf8` requires at least one non-ASCII byte, so it takes that branch too. A missing file reads as empty content and still ends in the default.

I considered trying the lookup twice, once with each encoding. That would make a read accept names that a write to the same file would not match, so the two could end up working on different entries. Using the one rule in `encodeFor` keeps them in step and costs a single lookup. Changing `AnsiText::encode` itself is not an option, because it has no file content to decide from. A file that mixes both encodings is not valid UTF-8 as a whole, so its names keep going through `AnsiText::encode` as they do today.

The content now has to be held in a variable, because it serves both to choose the encoding and to be searched. Doing that in both readers would repeat the same steps, and that repetition is how a rule like this drifts apart. I therefore put loading, encoding, lookup and decoding into one helper, `readValue`, which returns an optional `QString`. `ReadString` applies its default with `value_or`, and `ReadInteger` passes the text to `StrToIntDef` with `def` as before. The value is still decoded by `AnsiText::decode`, so only the search for the names changes.

Two comments need attention. The one on `encodeFor` speaks only of text to write, which stops being true once reads use it, and the description at the top should say that the names are encoded to suit the file. The helper names `std::optional` directly, so I include `<optional>` for it.

A test should store a UTF-8 file with a Japanese section and key, then check that `ReadString` and `ReadInteger` return the stored values and not the defaults. It should repeat this on a CP932 file with the same names, and check that a name absent from the UTF-8 file still gives the default. Writing an entry under a Japanese name into a UTF-8 file and reading it back would pin down the agreement between the two directions.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single keys of a profile file and caches nothing between calls. A read loads
- * the whole file and looks the key up by its encoded bytes, falling back to the caller's default.
+ * the whole file, encodes the section and key names to suit what the file holds, as a write does,
+ * and looks the key up by those bytes, falling back to the caller's default.
  * The single writes each fill a batch of one entry, so every change goes through Write(), which
  * loads the file, applies the entries in memory and replaces the file in one step.
  */
@@ -13,6 +14,8 @@
 #include "strtointdef.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -27,12 +30,27 @@
     return ok ? file.readAll() : QByteArray();
 }
 
-// Text to write into `content`: a file already in UTF-8 (as a UTF-8 editor saves it) stays
-// UTF-8, since CP932 bytes in it would show garbled there; any other file takes CP932 where
-// it can hold the text, which the Windows program reads.
+// The bytes that `text` has, or is to have, in `content`: a file already in UTF-8 (as a UTF-8
+// editor saves it) stays UTF-8, since CP932 bytes in it would show garbled there; any other
+// file takes CP932 where it can hold the text, which the Windows program reads. Reads and
+// writes both encode their names here, so that a read looks for what a write would store.
 QByteArray encodeFor(QByteArrayView content, const QString &text)
 {
     return AnsiText::looksLikeUtf8(content) ? text.toUtf8() : AnsiText::encode(text);
+}
+
+// The decoded value of `key` in `section` of the file; no value when the file, the section or
+// the key is missing. The names are encoded for the very bytes that are searched: the CP932
+// form of a Japanese name never occurs in a UTF-8 file.
+std::optional<QString> readValue(const QString &fileName, const QString &section,
+                                 const QString &key)
+{
+    const QByteArray content = readAll(fileName);
+    const auto value = ProfileText::lookup(content, encodeFor(content, section),
+                                           encodeFor(content, key));
+    if (!value)
+        return std::nullopt;
+    return AnsiText::decode(*value);
 }
 
 } // namespace
@@ -40,16 +58,13 @@
 QString TIniFile::ReadString(const QString &section, const QString &key,
                              const QString &def) const
 {
-    const auto value = ProfileText::lookup(readAll(m_fileName), AnsiText::encode(section),
-                                           AnsiText::encode(key));
-    return value ? AnsiText::decode(*value) : def;
+    return readValue(m_fileName, section, key).value_or(def);
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
 {
-    const auto value = ProfileText::lookup(readAll(m_fileName), AnsiText::encode(section),
-                                           AnsiText::encode(key));
-    return value ? StrToIntDef(AnsiText::decode(*value), def) : def;
+    const auto value = readValue(m_fileName, section, key);
+    return value ? StrToIntDef(*value, def) : def;
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const
